The tests for orva-validate keep the catalogue's names in one list, its levels in another and its size as a bare 12, so a new validator test means three changes that can drift apart. The levels are compared with what --list-tests prints, but no run at strictness 2, 3, 4 or 5 shows that they decide which tests take part. Please keep each name and level together, and check that strictness 1 to 5 each run exactly the tests up to that level. Also show that an add-on passes when its failing test lies above the strictness or is skipped by name.

The catalogue of validator tests is written down here in three forms. `kTests` holds the twelve names in order, the JUnit check holds the number 12, and the `--list-tests` check holds the levels as a separate vector that begins 1, 1, 1, 2. The comment above `kTests` admits this: it tells whoever adds a test to change the 12 and the list of levels too. A name and its level are matched only by position in two distant places.

The duplication also hides a gap. The level vector is compared with the text that `--list-tests` prints, which shows what the program says about itself. It does not show that a run obeys those numbers. The library add-on runs at strictness 10, the probes run without naming a strictness and are expected to get the whole catalogue, and the repeat test runs at strictness 1. The steps between 1 and the full set are not pinned by any of these.

A concrete mistake makes that clear. Suppose the validator prints level 2 for `translations` but includes it only from strictness 3. The printed levels still match, strictness 1 rightly leaves the test out, and strictness 10 rightly includes it. The present expectations accept all of that, yet a developer whose CI runs at strictness 2 would not get the translations checked and would have no hint of it.

I therefore start with the data. A `CatalogueTest` pairs a name with its level, and `kCatalogue` holds the twelve pairs in the order `kTests` has now. Order still matters, because standard output and the JUnit cases are compared in sequence. I could keep `kTests` and put a parallel level vector beside it, but that would preserve the matching by position that makes the present form fragile.

Three small functions derive the expectations from the table. `TestsUpTo` gives the names whose level is at or below a strictness, in order. `LevelOf` finds the level of one name. `ExpectedStatuses` builds the map that `Statuses` is compared with, marking one named test as failed if asked. The library test and the broken-probe test each build such a map by hand today, so both can use it without changing what they demand.

The comparison in `ExpectedStatuses` is between texts and not between pointers, as it is in the probe loop now. For `ProbeSound`, `fails` is the empty string, which equals no catalogue name, so all twelve tests are still expected to pass. For `ProbeTooWide` the map still has `text-fit` as failed and the other eleven as passed. Neither expectation moves.

With the table in place, the main new check is short. A suite parameterised over strictness 1 to 5 validates `ProbeSound` and requires exit code 0, the strictness echoed in the report, a single run, and exactly the statuses that `TestsUpTo` implies. The expected numbers of tests are 3, 7, 9, 10 and 12. In the `translations` mistake above, strictness 2 expects seven entries and the report has six, so the map comparison fails and names the missing test. `ProbeSound` is the right subject because it already has to pass the whole catalogue, so a lower strictness gives it no reason to fail.

The output lines deserve the same treatment. The library test searches for "  pass  " followed by each name, starting every search where the last one matched, so a line out of order is not found. I move that search into `ExpectPassLines` and add the opposite condition: a test whose level is above the strictness must have no such line. At strictness 10 this second loop has nothing to look for, so the library test demands what it does today, while at strictness 3 it looks for `text-fit`, `update-failures` and `load-cycles` and must not find them.

A sound add-on cannot show that a fault stays out of the verdict when its test does not run, so I add runs of faulty probes at one step below the level of the test they fail. `ProbeTooWide` is a good example. With no strictness named it fails `text-fit`, and the exit code is 1. `LevelOf("text-fit")` is 4, so the new case runs it at strictness 3, expects nine passed tests and expects exit code 0.

These expectations rest on facts that the probe test already establishes. Each of these probes must pass every test except its own, and the catalogue's levels never decrease, so every test left at the lower strictness comes ahead of the failing one. That matters for `ProbeCrash`, since the later tests depend on `menu-commands` having met the crash first. At strictness 2 neither `menu-commands` nor anything after it takes part. I do not assert that a fault is found exactly at its own level, because the depth of a test probably varies with the strictness: the library check expects 500 loads at strictness 10.

`ProbeExtraExport` cannot be in that group. Its test, `bundle-exports`, has level 1, and one step below is strictness 0, which the command line refuses with exit code 2. The parameterised test therefore asserts that the computed strictness is at least 1, which also catches a misspelt test name, since `LevelOf` answers 0 for a name the table lacks. `--skip` covers this probe instead, together with the probes for `translations` and `placeholders`: with the failing test skipped, the other eleven must pass and the exit code must be 0. I keep the crashing and hanging probes out of the `--skip` cases, because a later test may then meet the fault itself.

Every run in these new cases gets its own `ScratchFolder`. `Validate` always writes `report.json` in the folder it is given, so a run that wrote no report could otherwise be judged by the one left from the run before it. The report is parsed before `Validate` returns, so the folder can go as soon as the checks are done.

The repeat test gains a little from the same helpers. It now inspects only the fourth run for the two tests left at strictness 1 after `entry-protocol` is skipped. I take `ExpectedStatuses(1)`, erase that name, check that it was really there, and compare all four runs. The size of 4 is asserted beforehand, so the loop cannot pass by being empty, and the same options apply to every run.

Last, the `--list-tests` check must stay as strict as it is. It compares the printed names with all twelve from the table and the printed levels with the table's levels, which are the same numbers as before. The table then serves both sides: the printed list and the runs are held to the same pairs, so the validator cannot print one level and apply another within strictness 1 to 5. The cost is 18 further runs of the program, most of them below strictness 5, where `load-cycles` does not take part.

@@ -1,7 +1,8 @@
 // orva-validate as a suite developer's CI runs it: the library add-on
 // passes every test at the highest strictness; each probe add-on, built with
 // one fault, fails exactly the test that names the fault and passes every
-// other; the command line, the reports and the exit codes.
+// other; each strictness runs the tests up to its level and no other; the
+// command line, the reports and the exit codes.
 #include "ProgramRun.hpp"
 #include "ScratchFolder.hpp"
 
@@ -25,14 +26,35 @@
 const std::string kLibrary = ORVA_LIBRARY_BUNDLE;
 const std::string kProbes = ORVA_PROBES;
 
+// One test of the validator: its name and its level, which is the lowest strictness at which a run
+// includes it.
+struct CatalogueTest {
+    const char* name;
+    int level;
+};
+
 // The order counts here. The standard output is searched in this order, and the JUnit cases and
 // the --list-tests names are compared with it as a whole. The notes of the last entry are read as
-// those of load-cycles. A new test also changes the 12 expected in the JUnit report and the list
-// of levels in the last test.
-const std::vector<std::string> kTests = {
-    "bundle-layout", "bundle-exports", "entry-protocol",      "translations",
-    "placeholders",  "text-limits",    "resource-references", "menu-commands",
-    "isolation",     "text-fit",       "update-failures",     "load-cycles"};
+// those of load-cycles. The number of JUnit cases, the levels of --list-tests and the tests
+// expected at each strictness all follow from this table.
+const std::vector<CatalogueTest> kCatalogue = {
+    {"bundle-layout", 1},
+    {"bundle-exports", 1},
+    {"entry-protocol", 1},
+    {"translations", 2},
+    {"placeholders", 2},
+    {"text-limits", 2},
+    {"resource-references", 2},
+    {"menu-commands", 3},
+    {"isolation", 3},
+    {"text-fit", 4},
+    {"update-failures", 5},
+    {"load-cycles", 5},
+};
+
+// The highest strictness that the command line accepts. No level lies above it, so it stands for
+// the whole catalogue below.
+constexpr int kHighestStrictness = 10;
 
 // What one run of the program left behind: its exit code and output, and its report already
 // parsed, so that nothing here depends on the scratch folder afterwards.
@@ -68,6 +90,32 @@
     return statuses;
 }
 
+// The names of the tests that a run at this strictness includes, in the catalogue's order.
+std::vector<std::string> TestsUpTo(int strictness) {
+    std::vector<std::string> names;
+    for (const CatalogueTest& test : kCatalogue)
+        if (test.level <= strictness)
+            names.push_back(test.name);
+    return names;
+}
+
+// The level of one test, or 0 for a name that the catalogue lacks.
+int LevelOf(const std::string& name) {
+    for (const CatalogueTest& test : kCatalogue)
+        if (name == test.name)
+            return test.level;
+    return 0;
+}
+
+// What Statuses must give for a run at this strictness in which the test called fails is the only
+// one to fail. With "", which equals no test name, every test is expected to pass.
+std::map<std::string, std::string> ExpectedStatuses(int strictness, const std::string& fails = "") {
+    std::map<std::string, std::string> expected;
+    for (const std::string& name : TestsUpTo(strictness))
+        expected[name] = name == fails ? "failed" : "passed";
+    return expected;
+}
+
 // Joins the failures of one test in the first run, one per line, so a single find can look through
 // all of them. A name that no test has, "" included, gives an empty text.
 std::string Failures(const json& report, const std::string& name) {
@@ -79,6 +127,26 @@
     return text;
 }
 
+// For the output of a single run in which every test passed: one line per test that the strictness
+// includes, in the catalogue's order, and none for a test of a higher level.
+void ExpectPassLines(const std::string& out, int strictness) {
+    std::size_t at = 0;
+    // Each search starts where the last one matched, so a line out of order is not found. Once at
+    // is npos, the later searches find nothing either, and the first name reported is the one to
+    // look at.
+    for (const std::string& name : TestsUpTo(strictness)) {
+        at = out.find("  pass  " + name, at);
+        EXPECT_NE(at, std::string::npos) << name << "\n" << out;
+    }
+    for (const CatalogueTest& test : kCatalogue) {
+        if (test.level <= strictness)
+            continue;
+        EXPECT_EQ(out.find(std::string("  pass  ") + test.name), std::string::npos)
+            << test.name << "\n"
+            << out;
+    }
+}
+
 TEST(OrvaValidate, TheLibraryAddonPassesEveryTestAtStrictnessTen) {
     ScratchFolder scratch;
     const Validation v =
@@ -87,32 +155,21 @@
     ASSERT_FALSE(v.report.is_null());
     // The whole maps are compared, so a test that is missing, added or skipped fails here just as
     // a failed one does.
-    std::map<std::string, std::string> expected;
-    for (const std::string& test : kTests)
-        expected[test] = "passed";
-    EXPECT_EQ(Statuses(v.report), expected) << v.run.out;
+    EXPECT_EQ(Statuses(v.report), ExpectedStatuses(kHighestStrictness)) << v.run.out;
     EXPECT_EQ(v.report.at("strictness"), 10);
     // 500 loads at strictness 10.
     const std::string notes = v.report.at("runs").at(0).at("tests").back().at("notes").dump();
     EXPECT_NE(notes.find("500 loads"), std::string::npos) << notes;
-    // One line per test on standard output, in the catalogue's order.
-    std::size_t at = 0;
-    // Each search starts where the last one matched, so a line out of order is not found. Once at
-    // is npos, the later searches find nothing either, and the first name reported is the one to
-    // look at.
-    for (const std::string& test : kTests) {
-        at = v.run.out.find("  pass  " + test, at);
-        EXPECT_NE(at, std::string::npos) << test << "\n" << v.run.out;
-    }
+    ExpectPassLines(v.run.out, kHighestStrictness);
 
     pugi::xml_document junit;
     ASSERT_TRUE(junit.load_file((scratch / "report.xml").c_str()));
     const pugi::xml_node suite = junit.child("testsuites").child("testsuite");
     // In pugixml a missing child or attribute reads as "" or 0 and does not throw. The failures
-    // count of 0 therefore means something only beside the name and the count of 12, which an
+    // count of 0 therefore means something only beside the name and the count of tests, which an
     // absent suite could not give.
     EXPECT_STREQ(suite.attribute("name").value(), "OrvaSuiteLibrary.bundle");
-    EXPECT_EQ(suite.attribute("tests").as_int(), 12);
+    EXPECT_EQ(suite.attribute("tests").as_int(), static_cast<int>(kCatalogue.size()));
     EXPECT_EQ(suite.attribute("failures").as_int(), 0);
     std::vector<std::string> cases;
     for (const pugi::xml_node testcase : suite.children("testcase")) {
@@ -121,7 +178,7 @@
     }
     // The vectors compare in order, so the cases must follow the catalogue and none may appear
     // twice.
-    EXPECT_EQ(cases, kTests);
+    EXPECT_EQ(cases, TestsUpTo(kHighestStrictness));
 }
 
 // One probe add-on, the one test that must fail on it, and pieces of text its failures must hold.
@@ -151,12 +208,9 @@
     // so the two must change together.
     const Validation v = Validate(scratch, {"--timeout", "15", kProbes + "/" + probe.bundle + ".bundle"});
     ASSERT_FALSE(v.report.is_null()) << v.run.out << v.run.err;
-    std::map<std::string, std::string> expected;
-    // The comparison is between std::string and text, not between pointers. For ProbeSound, fails
-    // is "", which equals no test name, so every test is expected to pass.
-    for (const std::string& test : kTests)
-        expected[test] = test == probe.fails ? "failed" : "passed";
-    EXPECT_EQ(Statuses(v.report), expected) << v.run.out;
+    // The command line names no strictness, and the default one must include the whole catalogue.
+    // For ProbeSound, fails is "", so every test is expected to pass.
+    EXPECT_EQ(Statuses(v.report), ExpectedStatuses(kHighestStrictness, probe.fails)) << v.run.out;
     // Looks at the first character of fails: for "" it is the terminator and the exit code must be
     // 0, for any named test it must be 1.
     EXPECT_EQ(v.run.exitCode, *probe.fails == '\0' ? 0 : 1) << v.run.err;
@@ -205,6 +259,87 @@
               {"int: the alert “Greeting”: the text holds characters no font has: U+10000"}}),
     [](const ::testing::TestParamInfo<Probe>& info) { return std::string(info.param.bundle); });
 
+// The parameter is the strictness of the run.
+class Strictness : public ::testing::TestWithParam<int> {};
+
+TEST_P(Strictness, RunsTheTestsUpToItsLevelAndNoOther) {
+    const int strictness = GetParam();
+    ScratchFolder scratch;
+    // ProbeSound passes the whole catalogue, so whatever is missing from the report was left out
+    // because of the strictness.
+    const Validation v =
+        Validate(scratch, {"--strictness", std::to_string(strictness), kProbes + "/ProbeSound.bundle"});
+    ASSERT_EQ(v.run.exitCode, 0) << v.run.out << v.run.err;
+    ASSERT_FALSE(v.report.is_null()) << v.run.out << v.run.err;
+    EXPECT_EQ(v.report.at("strictness"), strictness);
+    EXPECT_EQ(v.report.at("runs").size(), 1u);
+    EXPECT_EQ(Statuses(v.report), ExpectedStatuses(strictness)) << v.run.out;
+    ExpectPassLines(v.run.out, strictness);
+}
+
+// Range leaves out its end, so this gives 1 to 5, the levels in the catalogue. Each of them adds at
+// least one test to those of the level before.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, Strictness, ::testing::Range(1, 6),
+    [](const ::testing::TestParamInfo<int>& info) { return "Level" + std::to_string(info.param); });
+
+// Uses a Probe without its texts: in these runs nothing fails, so there is no failure to read.
+class BelowItsLevel : public ::testing::TestWithParam<Probe> {};
+
+TEST_P(BelowItsLevel, TheAddonPassesBecauseItsFaultIsNotLookedFor) {
+    const Probe& probe = GetParam();
+    // One step below the level of the test that fails on the add-on. The command line refuses
+    // strictness 0, so a test of level 1 has no place in the list below; a name that the catalogue
+    // lacks stops here as well.
+    const int strictness = LevelOf(probe.fails) - 1;
+    ASSERT_GE(strictness, 1) << probe.fails;
+    ScratchFolder scratch;
+    const Validation v = Validate(scratch, {"--strictness", std::to_string(strictness),
+                                            kProbes + "/" + probe.bundle + ".bundle"});
+    ASSERT_FALSE(v.report.is_null()) << v.run.out << v.run.err;
+    // The levels never decrease along the catalogue, so all the tests that remain come before the
+    // failing one, and BrokenAddon shows that they pass.
+    EXPECT_EQ(Statuses(v.report), ExpectedStatuses(strictness)) << v.run.out;
+    EXPECT_EQ(v.run.exitCode, 0) << v.run.err;
+    ExpectPassLines(v.run.out, strictness);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Probes, BelowItsLevel,
+    ::testing::Values(Probe{"ProbeUntranslated", "translations", {}},
+                      Probe{"ProbePlaceholder", "placeholders", {}},
+                      Probe{"ProbeCrash", "menu-commands", {}},
+                      Probe{"ProbeHang", "menu-commands", {}},
+                      Probe{"ProbeError", "menu-commands", {}},
+                      Probe{"ProbeWritesHome", "isolation", {}},
+                      Probe{"ProbeAsksElsewhere", "isolation", {}},
+                      Probe{"ProbeTooWide", "text-fit", {}},
+                      Probe{"ProbeNoGlyph", "text-fit", {}},
+                      Probe{"ProbeFdLeak", "load-cycles", {}}),
+    [](const ::testing::TestParamInfo<Probe>& info) { return std::string(info.param.bundle); });
+
+TEST(OrvaValidate, SkippingTheTestThatFailsLetsTheAddonPassTheRest) {
+    // Faults in the exports and the texts only. A crash or a hang would be met again by a later
+    // test once menu-commands is skipped.
+    const Probe probes[] = {
+        {"ProbeExtraExport", "bundle-exports", {}},
+        {"ProbeUntranslated", "translations", {}},
+        {"ProbePlaceholder", "placeholders", {}},
+    };
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(probe.bundle);
+        // A folder for each run, so that no run is judged by the report of the one before.
+        ScratchFolder scratch;
+        const Validation v =
+            Validate(scratch, {"--skip", probe.fails, kProbes + "/" + probe.bundle + ".bundle"});
+        ASSERT_FALSE(v.report.is_null()) << v.run.out << v.run.err;
+        std::map<std::string, std::string> expected = ExpectedStatuses(kHighestStrictness);
+        EXPECT_EQ(expected.erase(probe.fails), 1u);
+        EXPECT_EQ(Statuses(v.report), expected) << v.run.out;
+        EXPECT_EQ(v.run.exitCode, 0) << v.run.err;
+    }
+}
+
 TEST(OrvaValidate, ItemsThatCrashAreLeftOutOfTheTestsAfterMenuCommands) {
     ScratchFolder scratch;
     const Validation v = Validate(
@@ -281,9 +416,11 @@
     // then both with 8.
     EXPECT_EQ(seeds, (std::vector<int>{7, 7, 8, 8}));
     // Strictness 1 admits the three tests of level 1, bundle-layout, bundle-exports and
-    // entry-protocol. With the last one skipped, two remain in the fourth run.
-    EXPECT_EQ(Statuses(v.report, 3), (std::map<std::string, std::string>{{"bundle-layout", "passed"},
-                                                                         {"bundle-exports", "passed"}}));
+    // entry-protocol. With the last one skipped, two remain in each of the four runs.
+    std::map<std::string, std::string> expected = ExpectedStatuses(1);
+    EXPECT_EQ(expected.erase("entry-protocol"), 1u);
+    for (std::size_t run = 0; run < runs.size(); ++run)
+        EXPECT_EQ(Statuses(v.report, run), expected) << "run at index " << run << "\n" << v.run.out;
     EXPECT_NE(v.run.out.find("OrvaSuiteLibrary.bundle (" + kLibrary + "), run 2 of 2, seed 8"),
               std::string::npos)
         << v.run.out;
@@ -394,10 +531,13 @@
         // skips leading blanks and throws if no number follows.
         levels.push_back(std::stoi(line.substr(20, 3)));
     }
-    EXPECT_EQ(names, kTests);
-    // One level for each entry of kTests, in the same order. The three ones are the tests that a
-    // run at strictness 1 keeps.
-    EXPECT_EQ(levels, (std::vector<int>{1, 1, 1, 2, 2, 2, 2, 3, 3, 4, 5, 5}));
+    EXPECT_EQ(names, TestsUpTo(kHighestStrictness));
+    // One level for each entry of the catalogue, in the same order. The runs at strictness 1 to 5
+    // are held to the same levels, so the list cannot say one thing and a run do another.
+    std::vector<int> expectedLevels;
+    for (const CatalogueTest& test : kCatalogue)
+        expectedLevels.push_back(test.level);
+    EXPECT_EQ(levels, expectedLevels);
     EXPECT_EQ(RunProgram(kValidate, {"--version"}).out, "orva-validate " ORVA_PROJECT_VERSION "\n");
 }
 
